The round-trip tests repeat themselves in two ways. Three places spell out the same steps by hand: write a document, read it back, compare the text, write it again and compare the bytes. The character format rows also wrap the setting of a single field in a lambda, so the one value that matters is hard to spot. State each of these once, so that the tests cannot drift apart and a row shows what it varies. Keep every existing check and test value. The byte comparison should now be reported even when the paragraph counts differ.

The file has two kinds of repetition, and both hide what a test is about. The first is the stability check: write a document, read it back, compare the plain text, write the result again and compare the bytes. `expectRoundTrip` does this, the corpus test does it again with `first`, `written` and `second`, and the fuzz test does it a third time with the same local names.

The second kind is in the character format rows. A run that differs from Arial in one field is built with `changed([](CharFormat& f) { f.italic = true; })`. The parameter and the braces are the same every time, and only the field name and the value carry information. Fourteen calls have this shape, counting the underline loop as one.

The risk in the first case is drift. If someone tightens the meaning of a settled document in one copy, nothing leads them to the other two. The copies already differ slightly: `expectRoundTrip` adds an explanatory message to the byte comparison, while the corpus and fuzz tests print only the two strings. One helper gives all three the same check and the same message.

I put the shared steps into `expectSettled`, which takes the document and the write options. It makes the two comparisons that all three places have in common, plain text and bytes. The name says what is being checked: one write and one read must bring the document to a state that no longer changes on saving.

The callers need different things afterwards, so the helper has to return something. `expectRoundTrip` needs the written RTF for its failure messages, the `ReadStatus` for its error check and the document for its field comparisons. The corpus test needs only the document, and the fuzz test needs nothing. A small struct, `Trip`, with `written`, `status` and `back` covers all of them, and a structured binding in `expectRoundTrip` keeps the names that its remaining lines already use.

The tempting alternative is to call `expectRoundTrip` from the corpus and fuzz tests. That would be wrong in both directions. The corpus test compares whole `Paragraph` values, and their equality includes the table row and the kind of paragraph end, whereas `expectRoundTrip` compares only `format` and `runs`. The corpus test would therefore lose a check. The fuzz test would gain format and object checks that its comment deliberately leaves out, and I have no evidence that those inputs would pass them.

For the same reason the status check stays in `expectRoundTrip`. The corpus and fuzz tests do not look at the status of the second reading today. I expect the writer's output to read without an error for those documents too, but that is an inference, and a refactoring is not the place to introduce a new condition. The helper records the status and leaves the judgement to the caller. Passing the status pointer should not affect the reading, because `readRtf` documents it as an optional receiver for the first problem met.

One thing does change in `expectRoundTrip`. Today the byte comparison is the last statement, after the `ASSERT_EQ` on the paragraph counts. Suppose a document of two paragraphs came back with three. The present code reports the count mismatch and returns, so the second write is never compared. With the helper, the bytes are compared before the counts, so that failure reports whether the second save is stable as well. The check runs in more cases than before and is skipped in none.

The order of messages within a failing case changes with it: a text or byte mismatch now comes before a read error. The comparisons are independent `EXPECT` statements, so whether a case passes is decided by the same conditions. The `ASSERT_EQ` has to remain in `expectRoundTrip`, directly ahead of the loop that indexes both paragraph lists. An assertion that returns could not go into `expectSettled` anyway, because a fatal Google Test assertion needs a function returning `void`.

For the formats I replace `changed` with `arialWith`, which takes a pointer to a member of `CharFormat` and a value. It starts from `arial()`, assigns the field and returns the format. For the run "down", the present call gives Arial with `offsetTwips` set to -40 through a lambda. `arialWith(&CharFormat::offsetTwips, -40)` gives the same format, with the field and the value side by side. For "italic ", both forms return Arial with `italic` true and everything else as `arial()` leaves it.

I considered one named builder per attribute, in the way `bold()` works, but that would mean a separate function for italic, strikeout, hidden and so on, each used once or twice. The member pointer covers bools, enums and integers with a single template. It also drops the `std::function` parameter, which does nothing here but call its argument immediately. The old helper's second parameter, a base format, goes too, since each of its calls uses the default.

The template uses one type parameter for both the field and the value, so the two types must agree exactly. The bools, the `Underline` and `VerticalPosition` values and the plain integers for twips fit as they stand. The language field is the exception: `lcid` is a `std::uint16_t`, and a bare 1033 is an `int`, so deduction would fail. Those two rows therefore write `std::uint16_t(1033)` and `std::uint16_t(1049)`. I accept that small cost, because in return a value of the wrong type is a compile error rather than a silent conversion.

Formats that differ in more than one field are left alone. The Courier run sets a face and a pitch on a local variable, and stretching `arialWith` to chains of fields would make it harder to read than those plain assignments. The underline loop still casts `u` to `Underline`, so kinds 1 to 9 go onto the letters "b" to "j" exactly as now.

The comments have to follow the code. The one above `expectRoundTrip` describes writing, reading and writing again, which becomes the helper's job, so that description moves there together with the remark about equal bytes. The claim that each failure prints the written RTF is too broad, since the text comparison does not print it, so I limit it to the paragraph and object checks. No new test case is needed: the existing rows, the corpus and the fuzz inputs exercise both helpers, and they should pin down the same results as before.

@@ -22,22 +22,42 @@
     std::function<Document()> make;
 };
 
-// The format is taken by value, so each call starts from its own copy of the default and only the
-// change differs.
-CharFormat changed(std::function<void(CharFormat&)> change, CharFormat f = arial()) {
-    change(f);
+// Arial with one field set to the given value, so that a row names only what differs from the plain
+// runs. The value must have exactly the field's type.
+template <typename Field>
+CharFormat arialWith(Field CharFormat::*field, Field value) {
+    CharFormat f = arial();
+    f.*field = value;
     return f;
 }
 
-// The document is written, read back with its status, and compared field by field. It is then
-// written again, and the two outputs must match byte for byte. Each failure prints the written
-// RTF, so a mismatch can be traced to what the writer produced.
+// One trip through the writer and the reader: the RTF written, the status of reading it, and the
+// document read back.
+struct Trip {
+    std::string written;
+    ReadStatus status;
+    Document back;
+};
+
+// The document is written, read back and written again. The plain text must survive, and the two
+// outputs must match byte for byte. The trip is returned for callers that compare more; the status
+// is theirs to check.
+Trip expectSettled(const Document& original, const WriteOptions& options = {}) {
+    Trip trip;
+    trip.written = writeRtf(original, options);
+    trip.back = readRtf(trip.written, &trip.status);
+    EXPECT_EQ(trip.back.plainText(), original.plainText());
+    // Equal bytes here show that one read and write already settles the document.
+    EXPECT_EQ(writeRtf(trip.back, options), trip.written) << "writing what was read gives the same bytes";
+    return trip;
+}
+
+// The document must settle, be read back without an error, and match the original field by field.
+// A mismatch in the paragraphs or objects prints the written RTF, so it can be traced to what the
+// writer produced.
 void expectRoundTrip(const Document& original, const WriteOptions& options = {}) {
-    const std::string written = writeRtf(original, options);
-    ReadStatus status;
-    const Document back = readRtf(written, &status);
+    const auto [written, status, back] = expectSettled(original, options);
     EXPECT_EQ(status.error, ReadError::None) << status.message;
-    EXPECT_EQ(back.plainText(), original.plainText());
     // This is an ASSERT, not an EXPECT, because the loop below indexes both paragraph lists with
     // the same index and must stop when their counts differ.
     ASSERT_EQ(back.paragraphs.size(), original.paragraphs.size()) << written;
@@ -50,8 +70,6 @@
         EXPECT_TRUE(back.paragraphs[i].runs == original.paragraphs[i].runs) << written;
     }
     EXPECT_TRUE(back.objects == original.objects) << written;
-    // Equal bytes here show that one read and write already settles the document.
-    EXPECT_EQ(writeRtf(back, options), written) << "writing what was read gives the same bytes";
 }
 
 void expectRows(const std::vector<Row>& rows) {
@@ -70,12 +88,12 @@
         {"bold, italic, strike, hidden, caps, protect",
          [] {
              return doc({para({run("plain "), run("bold ", bold()),
-                               run("italic ", changed([](CharFormat& f) { f.italic = true; })),
-                               run("struck ", changed([](CharFormat& f) { f.strikeout = true; })),
-                               run("hidden", changed([](CharFormat& f) { f.hidden = true; })),
-                               run("CAPS", changed([](CharFormat& f) { f.caps = true; })),
-                               run("small", changed([](CharFormat& f) { f.smallCaps = true; })),
-                               run("locked", changed([](CharFormat& f) { f.protect = true; }))})});
+                               run("italic ", arialWith(&CharFormat::italic, true)),
+                               run("struck ", arialWith(&CharFormat::strikeout, true)),
+                               run("hidden", arialWith(&CharFormat::hidden, true)),
+                               run("CAPS", arialWith(&CharFormat::caps, true)),
+                               run("small", arialWith(&CharFormat::smallCaps, true)),
+                               run("locked", arialWith(&CharFormat::protect, true))})});
          }},
         {"underline kinds",
          [] {
@@ -84,7 +102,7 @@
              // its neighbours, so every kind stays a run of its own.
              for (int u = 1; u <= 9; ++u)
                  p.runs.push_back(run(std::string(1, char('a' + u)),
-                                      changed([u](CharFormat& f) { f.underline = Underline(u); })));
+                                      arialWith(&CharFormat::underline, Underline(u))));
              return doc({p});
          }},
         {"sizes, faces, positions",
@@ -93,11 +111,11 @@
              courier.face = "Courier New";
              courier.pitchAndFamily = 0x31;
              return doc(
-                 {para({run("big", changed([](CharFormat& f) { f.sizeTwips = 480; })), run("mono", courier),
-                        run("x2", changed([](CharFormat& f) { f.vertical = VerticalPosition::Superscript; })),
-                        run("x3", changed([](CharFormat& f) { f.vertical = VerticalPosition::Subscript; })),
-                        run("up", changed([](CharFormat& f) { f.offsetTwips = 60; })),
-                        run("down", changed([](CharFormat& f) { f.offsetTwips = -40; }))})});
+                 {para({run("big", arialWith(&CharFormat::sizeTwips, 480)), run("mono", courier),
+                        run("x2", arialWith(&CharFormat::vertical, VerticalPosition::Superscript)),
+                        run("x3", arialWith(&CharFormat::vertical, VerticalPosition::Subscript)),
+                        run("up", arialWith(&CharFormat::offsetTwips, 60)),
+                        run("down", arialWith(&CharFormat::offsetTwips, -40))})});
          }},
         {"colours and highlight",
          [] {
@@ -110,8 +128,8 @@
          }},
         {"languages",
          [] {
-             return doc({para({run("en", changed([](CharFormat& f) { f.lcid = 1033; })),
-                               run("ru", changed([](CharFormat& f) { f.lcid = 1049; }))})});
+             return doc({para({run("en", arialWith(&CharFormat::lcid, std::uint16_t(1033))),
+                               run("ru", arialWith(&CharFormat::lcid, std::uint16_t(1049)))})});
          }},
         {"hyperlink",
          [] {
@@ -236,12 +254,9 @@
         // The first reading is never compared with the file itself. Only what follows it must be
         // stable.
         const Document first = readRtf(testsupport::readFile(entry.path()));
-        const std::string written = writeRtf(first);
-        const Document second = readRtf(written);
-        EXPECT_EQ(second.plainText(), first.plainText());
+        const Document second = expectSettled(first).back;
         EXPECT_TRUE(second.paragraphs == first.paragraphs);
         EXPECT_TRUE(second.objects == first.objects);
-        EXPECT_EQ(writeRtf(second), written);
     }
     EXPECT_GT(files, 0);
 }
@@ -274,10 +289,6 @@
     // check stability and lost text alone.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Document first = readRtf(row.input);
-        const std::string written = writeRtf(first);
-        const Document second = readRtf(written);
-        EXPECT_EQ(second.plainText(), first.plainText());
-        EXPECT_EQ(writeRtf(second), written);
-    }
-}
+        expectSettled(readRtf(row.input));
+    }
+}
